The display tests for the frame plan check that the cache notices a new mark on the overlay and a shown time that moves. They never change the camera or the framebuffer size, which the plan keys by itself, nor do they hand a record from one layer to the other. If one of these dropped out of the key, a viewer could show a stale picture and no test here would fail.

Please cover these three cases. Each should check that the board is drawn again and that the right pixels result. The existing checks must stay as they are.

A plan's key is documented as the camera, the framebuffer size and every layer's inputs, and `FrameCache` relies on equal keys meaning an equal picture. The tests here exercise only some of that. One pushes a mark into `frame.marks`, and the other moves the shown time through 10.0, 10.1, 10.2 and 10.3. Both use a single camera, `top_down({4, 4}, 4)`, and a target of 64 by 64 pixels.

So the parts of the key that no layer supplies have no test of their own. If the camera were left out of the key, a viewer that pans over a paused match would keep showing the old view, and nothing here would go red. That is the most visible kind of staleness, because panning a paused picture is exactly when the cache is in use.

The third gap is subtler. The plan adds a tag for each draw to the key, so that a record cannot pass from one layer to the next unnoticed. Take a board holding the grey and the red square with no marks, then a board holding only the grey one with the red square as a mark. Read in a row, the records are the same two in the same order. Only what separates the layers in the key tells the two frames apart, so this deserves a case of its own.

Every new case needs the same preparation: draw until the picture is kept, change one thing, and count the draws again. The existing loop in the first test shows the numbers to expect, since three draws of an unchanged frame draw the board twice. Its message says why: the picture is kept from its second frame and then shown. I put the counting into the fixture as `redraws`, which draws a frame a given number of times and returns how far `boards_drawn` rose. The assertions then state the count of that step instead of a running total that the reader has to add up.

`redraws` asks `target_of` for a target on every pass, as the present loops do. That matters because `target_of` makes a fresh cleared texture each time, so a pixel seen after a shown frame must have come from the kept picture and not from an earlier draw. It takes the size as its last parameter with 64 by 64 as the default, since only one case needs another size. It has no parameter for the moment, because a given moment adds a rule of its own for when a plan is drawn, and the existing test covers that.

The grey and red squares are written out as locals in the first test, and the grey one again inside the frame of the second. Three more cases would repeat them further, so they become the constants `GREY` and `RED` with the same values. The first test still pushes a copy of the red square into `frame.marks`, so it can change that copy without touching the constant. I leave its running counts alone, because rewriting them would gain nothing and could blur a check that works.

For the camera, the grey square sits at (1.5, 1.5) in cells. With the centre at (4, 4) and a half height of 4, the left edge is at cell 0 and a cell is 8 pixels, which puts the square on pixel (12, 12). With the centre at (2, 4), the left edge is at cell -2, so the square's x becomes (1.5 + 2) × 8 = 28 and its y stays 12. The case expects one redraw, grey at (28, 12) and the black background at (12, 12). A stale picture would have those two pixels the other way round.

For the size, the same camera on a 32 by 32 target still shows eight cells from bottom to top, so a cell is 4 pixels. The square then covers pixels 4 to 7 and is checked at (6, 6), while (12, 12) falls on cell (3, 3) and must be black. The cache also promises to show a picture only at the framebuffer's own size, so this case guards the outcome for the viewer whichever of the two safeguards does the work.

In both of these cases I draw the changed frame twice more and expect only one of the two to draw the board. The first of them is the second frame with the new key, so its picture is kept, and the next one is shown. Checking the square's pixel again after that pins down that the kept picture has been replaced by the new one. It also catches a key that differs on every frame, which would pass a check for redrawing alone while making the cache useless.

For the record that changes layers, the pixels cannot reveal a mistake, because both frames show the same two squares. The count has to carry that case: one more drawing of the board when the red square becomes a mark. I still check both pixels after the change, (12, 12) for grey and (44, 44) for red, to show that the square is drawn by its new layer. The squares do not overlap, so the case does not depend on how depth or blending treats two shapes in one place.

I stop short of asserting what happens when the camera returns to an earlier position after a single frame elsewhere. The older kept picture could probably be shown again there, but that is a matter of saving work and not of showing the right picture. The three cases expect only what the key and the cache promise, so they should pass with the program as it stands.

@@ -51,21 +51,32 @@
     }
 };
 
-struct FramePlanGlTest : ViewerGlTest {};
+// One cell each, apart from each other.
+constexpr ez::Instance GREY{{1.5f, 1.5f}, 0, {0.5f, 0.5f}, {0.4f, 0.4f, 0.4f, 1}};
+constexpr ez::Instance RED{{5.5f, 5.5f}, 0, {0.5f, 0.5f}, {1, 0, 0, 1}};
+
+struct FramePlanGlTest : ViewerGlTest {
+    // Draws the frame `times` times, each into a fresh target, and returns
+    // how many of them drew the board rather than showed the kept picture.
+    int redraws(MarkedBoard& view, const velmora::camera::Camera& camera, const MarkedBoard::Frame& frame, int times,
+                kimbly::Vec2Usize size = {64, 64}) {
+        const int before = view.boards_drawn;
+        for (int i = 0; i < times; ++i) view.draw(target_of(size), camera, frame);
+        return view.boards_drawn - before;
+    }
+};
 
 // 8 pixels a cell: cell (x, y) is centred on pixel (8x + 4, 8y + 4).
 TEST_F(FramePlanGlTest, CacheNoticesALayerAddedToThePlan) {
     MarkedBoard view{Ez(engine), FrameCache(engine->ovra())};
     const auto camera = top_down({4, 4}, 4);
-    const ez::Instance grey{{1.5f, 1.5f}, 0, {0.5f, 0.5f}, {0.4f, 0.4f, 0.4f, 1}};
-    const ez::Instance red{{5.5f, 5.5f}, 0, {0.5f, 0.5f}, {1, 0, 0, 1}};
-    MarkedBoard::Frame frame{{grey}, {}};
+    MarkedBoard::Frame frame{{GREY}, {}};
     for (int i = 0; i < 3; ++i) view.draw(target_of({64, 64}), camera, frame);
     EXPECT_EQ(view.boards_drawn, 2) << "an unchanged picture is kept from its second frame and then shown";
     EXPECT_TRUE(pixel_near(pixel(12, 12), {102, 102, 102, 255}));
 
     // Only the overlay's input changes: a stale picture would lack the mark.
-    frame.marks.push_back(red);
+    frame.marks.push_back(RED);
     view.draw(target_of({64, 64}), camera, frame);
     EXPECT_EQ(view.boards_drawn, 3);
     EXPECT_TRUE(pixel_near(pixel(44, 44), {255, 0, 0, 255}));
@@ -85,7 +96,7 @@
 TEST_F(FramePlanGlTest, PictureIsKeptOnlyOnceTheMomentStandsStill) {
     MarkedBoard view{Ez(engine), FrameCache(engine->ovra())};
     const auto camera = top_down({4, 4}, 4);
-    const MarkedBoard::Frame frame{{{{1.5f, 1.5f}, 0, {0.5f, 0.5f}, {0.4f, 0.4f, 0.4f, 1}}}, {}};
+    const MarkedBoard::Frame frame{{GREY}, {}};
     for (const double moment : {10.0, 10.1, 10.2, 10.3}) view.draw(target_of({64, 64}), camera, frame, moment);
     EXPECT_EQ(view.boards_drawn, 4);
     for (int i = 0; i < 4; ++i) view.draw(target_of({64, 64}), camera, frame, 10.3);
@@ -95,4 +106,43 @@
     EXPECT_EQ(view.boards_drawn, 7);
 }
 
+// The camera is no layer's input: the plan keys it by itself.
+TEST_F(FramePlanGlTest, CacheNoticesTheCameraMoving) {
+    MarkedBoard view{Ez(engine), FrameCache(engine->ovra())};
+    const MarkedBoard::Frame frame{{GREY}, {}};
+    EXPECT_EQ(redraws(view, top_down({4, 4}, 4), frame, 3), 2);
+
+    // Two cells to the left, so the board goes 16 pixels to the right.
+    const auto moved = top_down({2, 4}, 4);
+    EXPECT_EQ(redraws(view, moved, frame, 1), 1);
+    EXPECT_TRUE(pixel_near(pixel(28, 12), {102, 102, 102, 255}));
+    EXPECT_TRUE(pixel_near(pixel(12, 12), {0, 0, 0, 255}));
+    EXPECT_EQ(redraws(view, moved, frame, 2), 1) << "kept, then shown";
+    EXPECT_TRUE(pixel_near(pixel(28, 12), {102, 102, 102, 255}));
+}
+
+// Nor is the framebuffer size: at half the side a cell is 4 pixels.
+TEST_F(FramePlanGlTest, CacheNoticesTheFramebufferResized) {
+    MarkedBoard view{Ez(engine), FrameCache(engine->ovra())};
+    const auto camera = top_down({4, 4}, 4);
+    const MarkedBoard::Frame frame{{GREY}, {}};
+    EXPECT_EQ(redraws(view, camera, frame, 3), 2);
+
+    EXPECT_EQ(redraws(view, camera, frame, 1, {32, 32}), 1);
+    EXPECT_TRUE(pixel_near(pixel(6, 6), {102, 102, 102, 255}));
+    EXPECT_TRUE(pixel_near(pixel(12, 12), {0, 0, 0, 255}));
+    EXPECT_EQ(redraws(view, camera, frame, 2, {32, 32}), 1) << "kept, then shown";
+    EXPECT_TRUE(pixel_near(pixel(6, 6), {102, 102, 102, 255}));
+}
+
+// The same records in the same order, but the last one is another layer's.
+TEST_F(FramePlanGlTest, CacheNoticesARecordPassingToTheNextLayer) {
+    MarkedBoard view{Ez(engine), FrameCache(engine->ovra())};
+    const auto camera = top_down({4, 4}, 4);
+    EXPECT_EQ(redraws(view, camera, {{GREY, RED}, {}}, 3), 2);
+    EXPECT_EQ(redraws(view, camera, {{GREY}, {RED}}, 1), 1);
+    EXPECT_TRUE(pixel_near(pixel(12, 12), {102, 102, 102, 255}));
+    EXPECT_TRUE(pixel_near(pixel(44, 44), {255, 0, 0, 255}));
+}
+
 }  // namespace
